The UTF-8 tests check how characters and UTF-16 units are counted and where cutPoint ends a text. They do not check cutEnd, charsPrefix, utf16UnitsAtMost or charCount on a string_view. Add cases for these, including a character prefix that starts with a malformed byte, so that a helper which splits a sequence or disagrees with the counts fails a test.

The counting loop asks two questions of each row: charCount on a C string and utf16Units. The cutting test asks one, cutPoint. The header declares further helpers that answer the same questions in another form. charsPrefix says how many bytes the first characters take, utf16UnitsAtMost compares a text with a unit limit, and cutEnd trims an unfinished sequence from a text that is already cut. None of these loops calls them, so a mistake in one of them could pass unnoticed here while the plain counts stay right.

For the helpers that must agree with a count, I reuse the counting rows instead of writing a second table. Each row already holds the expected characters and units, so the string_view overload must give row.chars, and charsPrefix with row.chars or one more must give the whole byte length. utf16UnitsAtMost must accept row.units and refuse row.units - 1. The refusal needs a guard, because an empty text has zero units and the subtraction on size_t would wrap to a huge limit. I also ask with the byte length as the limit, since the header promises an answer without counting when the text has no more bytes than the limit. A text of three three-byte characters shows why both limits matter: it has 9 bytes but 3 units, so 9 and 3 must be accepted and 2 refused.

cutEnd deserves its own table, because its argument is the length of a cut already made, while cutPoint takes a maximum that may exceed the text. The cutPoint rows go up to 99, and passing 99 as a length to cutEnd would claim bytes that do not exist. The new table therefore runs through every length from 0 to 10 over one text of 1, 2, 3 and 4 byte characters. Today a limit of 5 is checked only through cutPoint, which gives 3. The new rows require cutEnd to give 3 for lengths 4 and 5, and 6 for lengths 7, 8 and 9, so each possible remainder of a three- or four-byte sequence is covered.

charsPrefix also needs partial prefixes, which the counting rows do not ask for. With the same mixed text, 2 characters must give 3 bytes and 3 must give 6, while 99 must stop at 10. A second text starts with the byte FC followed by a two-byte character. The header says a byte that begins no well-formed sequence counts as one character, so 1 must give 1 byte and 2 must give 3. This pins that a malformed byte does not swallow its neighbours.

I leave malformed input out of the cutEnd table. The header describes an unfinished sequence there by its lead byte, and does not spell out what a byte such as FC at the cut should do, so an expectation would be a guess. The existing checks stay as they are, and the new expectations follow from the declared contracts.

@@ -59,6 +59,16 @@
     SCOPED_TRACE(row.text);
     EXPECT_EQ(charCount(row.text), row.chars);
     EXPECT_EQ(utf16Units(row.text), row.units);
+    // The helpers that take a limit agree with the counts.
+    const size_t bytes = std::strlen(row.text);
+    EXPECT_EQ(charCount(std::string_view(row.text)), row.chars);
+    EXPECT_EQ(charsPrefix(row.text, row.chars), bytes);
+    EXPECT_EQ(charsPrefix(row.text, row.chars + 1), bytes);
+    EXPECT_TRUE(utf16UnitsAtMost(row.text, bytes));
+    EXPECT_TRUE(utf16UnitsAtMost(row.text, row.units));
+    if (row.units > 0) {
+      EXPECT_FALSE(utf16UnitsAtMost(row.text, row.units - 1));
+    }
   }
   EXPECT_EQ(charCount(nullptr), 0u);
 }
@@ -74,5 +84,31 @@
   }
 }
 
+TEST(Utf8, CutEndDropsAnUnfinishedSequence) {
+  const char* text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  struct Row {
+    size_t length, end;
+  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},  {5, 3},
+              {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    EXPECT_EQ(cutEnd(text, row.length), row.end);
+  }
+}
+
+TEST(Utf8, CharsPrefixEndsBetweenCharacters) {
+  const char* mixed = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  const char* malformed = "\xFC\xC3\xBC";  // a byte of no sequence, then two bytes
+  struct Row {
+    const char* text;
+    size_t maxChars, bytes;
+  } rows[] = {{mixed, 0, 0},  {mixed, 1, 1},   {mixed, 2, 3},     {mixed, 3, 6},
+              {mixed, 4, 10}, {mixed, 99, 10}, {malformed, 1, 1}, {malformed, 2, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maxChars);
+    EXPECT_EQ(charsPrefix(row.text, row.maxChars), row.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::utf8
